When `m_pulldown` moves bytes together, an mbuf whose last bytes are moved out stays linked in the chain with a length of 0. It keeps its cluster, or its hold on shared storage, until the whole packet is freed, and later walks of the chain still have to step over it. A mbuf that a pull-down empties should be given back at once. The exception is the chain's first mbuf, which the caller holds and which must stay. The packet's bytes, the header length and the returned position must remain correct.

`m_pulldown` makes a range contiguous by moving bytes between mbufs, but it never gives back an mbuf that a move has emptied. There are two ways to empty one. Bytes can be taken from the mbufs behind `n`, or all of `n`'s own bytes can go to another mbuf when the range starts at `n`'s first byte, that is, when `off` is 0 after the walk.

The first way occurs in the trailing-space branch and in the final branch that fills `o`. Both trim with `m_adj(n->m_next, tlen)`. That call receives the mbuf by value and returns nothing that is used, so `n->m_next` still points to the same mbuf afterwards, even if none of its bytes are left. The second way occurs in three branches. The copy branch sets `n->m_len = off`, while the leading-space branch and the final branch subtract `hlen`. With `off` equal to 0, each of them leaves `n` linked and empty.

This costs more than one record. An emptied mbuf keeps its external storage, so a cluster stays out of the pool for as long as the packet lives. In the copy branch `n` may be empty precisely because its storage is shared and had to be copied. It then still counts as a holder of that storage, and that can keep the other holder from writing in place.

Take a chain of 20, 8, 12 and 100 bytes, where the second mbuf is private and has at least 12 bytes of trailing space, and a call with offset 20 and length 20. The walk ends at the second mbuf with `off` 0, so `hlen` is 8 and `tlen` is 12. Today the lengths afterwards are 20, 20, 0 and 100. With the new lines they are 20, 20 and 100, and the mbuf that held the 12 bytes is freed. The returned mbuf and `*offp` are the same in both cases.

Now take a first mbuf of 20 bytes followed by one mbuf with 1480 bytes in a shared cluster, and a call with offset 20 and length 8. The range lies in the second mbuf but cannot be used there, so everything from `off` on is copied. If the copy fits in one mbuf, the lengths today are 20, 0 and 1480, and the empty mbuf still refers to the shared cluster. With the new lines the chain is 20 and 1480, and that reference is gone when the call returns.

For the bytes behind `n` I add a helper that replaces both `m_adj` calls. It frees whole mbufs as long as their length is not greater than what is left to drop, and it leaves a partly used one to `m_adj`. Both callers have already copied the bytes out with `m_copydata` at that point. Because the comparison includes equality, the helper also frees an mbuf that was already empty when it lies within the dropped bytes or directly after them. That is harmless, since such an mbuf carries no data.

Freeing `n` itself requires the mbuf before it, so the walk now records `prev` in both of its loops. The second loop matters as well, because it steps over empty mbufs and the predecessor has to be the last one passed. `prev` is null exactly when `n` is still `m`, and that gives the rule for the first mbuf: it is never freed. The caller holds that pointer and the packet header may live there, so it stays even with a length of 0.

One alternative is a single sweep over the chain at the end that removes every empty mbuf. I decide against it because it would walk the whole packet on each call that moves something, and it would also remove mbufs that this call never touched. Another is to let `n` take over the storage of `o` instead of freeing `n`, but that means exchanging external storage and reference counts by hand. Unlinking is simpler, and both helpers use `m_free` for one mbuf at a time, as the cluster failure path does already.

There is one consequence for callers. An mbuf pointer from an earlier call, or a data pointer into that mbuf, could so far still be read after a second call had emptied it. Now that memory may already be freed. `tcp_input.cpp` calls `m_pulldown` a second time with a longer length and assigns `n` and `off` again, so it probably also recomputes its header pointer, but this still has to be checked. I state the rule in the comment at the top of the file.

A test should pin down both examples, including the reference count of the shared storage after the second one. It should also cover a pull that uses only part of the following mbuf, which must stay with its remaining bytes, and a pull at offset 0 from a shared first mbuf, which must stay linked with length 0. In each case the bytes of the chain and the packet header's length should equal those before the call. The leading-space branch needs its own case with `off` 0 and a predecessor.

@@ -2,6 +2,9 @@
  * m_pulldown: makes len bytes at packet offset off contiguous in one mbuf, moving as little as
  * it can, for header parsers that walk a chain. Every failure frees the whole chain. The
  * packet's bytes and its header length stay what they were; only their placement changes.
+ *
+ * An mbuf that a move empties is freed, except the chain's first one, which the caller holds.
+ * So a pointer to a later mbuf, or into its data, is good only until the next call on the chain.
  */
 #include <string.h>
 
@@ -25,6 +28,35 @@
     return total > 0x7fffffff ? 0x7fffffff : (int)total;
 }
 
+/*
+ * Drops the first len bytes behind n, which the caller has copied out. Mbufs left without
+ * bytes are freed, a partly used one is trimmed. The chain behind n holds at least len bytes.
+ */
+void drop_behind(struct mbuf *n, int len)
+{
+    struct mbuf *d = n->m_next;
+    while (d && d->m_len <= len) {
+        len -= d->m_len;
+        n->m_next = d->m_next;
+        m_free(d);
+        d = n->m_next;
+    }
+    if (len > 0)
+        m_adj(d, len);
+}
+
+/*
+ * Unlinks and frees n if its bytes have all moved elsewhere. prev is the mbuf before n, null
+ * when n is the chain's first: that one stays, empty or not.
+ */
+void drop_if_empty(struct mbuf *prev, struct mbuf *n)
+{
+    if (!prev || n->m_len > 0)
+        return;
+    prev->m_next = n->m_next;
+    m_free(n);
+}
+
 } // namespace
 
 struct mbuf *m_pulldown(struct mbuf *m, int off, int len, int *offp)
@@ -35,14 +67,18 @@
         return fail(m);
 
     struct mbuf *n = m;
+    struct mbuf *prev = nullptr;    /* the mbuf before n */
     while (n && off > 0) {
         if (n->m_len > off)
             break;
         off -= n->m_len;
+        prev = n;
         n = n->m_next;
     }
-    while (n && n->m_len == 0)
+    while (n && n->m_len == 0) {
+        prev = n;
         n = n->m_next;
+    }
     if (!n)
         return fail(m);
 
@@ -74,6 +110,7 @@
         n->m_len = off;
         last->m_next = n->m_next;
         n->m_next = o;
+        drop_if_empty(prev, n);
         if (offp)
             *offp = 0;
         return o;
@@ -87,7 +124,7 @@
     if (in_place_ok && m_trailingspace(n) >= tlen) {
         m_copydata(n->m_next, 0, tlen, n->m_data + n->m_len);
         n->m_len += tlen;
-        m_adj(n->m_next, tlen);
+        drop_behind(n, tlen);
         if (offp)
             *offp = off;
         return n;
@@ -99,6 +136,7 @@
         next->m_len += hlen;
         memcpy(next->m_data, n->m_data + off, (size_t)hlen);
         n->m_len -= hlen;
+        drop_if_empty(prev, n);
         if (offp)
             *offp = 0;
         return next;
@@ -119,9 +157,10 @@
     n->m_len -= hlen;
     m_copydata(n->m_next, 0, tlen, o->m_data + o->m_len);
     o->m_len += tlen;
-    m_adj(n->m_next, tlen);
+    drop_behind(n, tlen);
     o->m_next = n->m_next;
     n->m_next = o;
+    drop_if_empty(prev, n);
     if (offp)
         *offp = 0;
     return o;
